When the planned start of a maintenance is refused, the error only says that "should_start" is not an RFC 3339 time. That one sentence covers a number in place of a text, a blank where the "T" belongs, 30 February, a leap second and a missing zone, so whoever maintains the database function has to compare the value with the format by hand. The error should also say what is wrong, naming the first fault found. Its present wording should stay as the beginning of the message, and the accepted times and their written form must not change.

Rfc3339 returns std::optional<std::string>, so its only answer for a bad time is std::nullopt. It has four places that refuse a text: the layout of date and clock time, the calendar and clock ranges, an empty fraction, and the zone. Each place knows fairly well what it disliked, but that knowledge ends at the return.

DecodeMaintState then loses one more distinction. It maps a value that is not a text to std::nullopt as well, and the comment there says openly that both cases end in the same error. A reader of "maintenance state: "should_start" is not an RFC 3339 time" therefore cannot tell a JSON number from a misspelt date.

This matters because the value comes from public.maintenance_state(), a database function, and not from code in this program. The caller in the server returns the result of DecodeMaintState as it is, so this message is probably the main hint that anybody gets. A likely mistake is a timestamp cast to text in PostgreSQL, which puts a blank where RFC 3339 wants "T" and looks correct at a glance.

The natural carrier for a reason is global::Expected<std::string>, which holds either the rebuilt text or an Error. The successful returns of Rfc3339 yield a std::string, which converts to Expected just as it converts to std::optional, so they can stay as they are. An extra output parameter for the reason would also work, but it would allow a result and a reason that contradict each other. The include of <optional> goes with the old return type, and <string> takes its place.

Rfc3339 should give only the reason, such as "the zone is missing", and know nothing about the key. WrongType already builds the sentence with the key, so the reason can follow its want argument after a colon. For that, want has to become a const std::string&, because a joined text is no const char*. Calls that pass a literal still compile and produce the same text. That is important, since a test compares the whole message for a "msg" of the wrong type.

The large layout condition has to be split, and its order needs care. Today Digits reads the year first, and the length test follows before s[4] is indexed. I put the length test at the very front, so every single-character index up to s[16] is safe in all the later conditions. After it come the date, the "T", and the clock time. The same comparisons are made as before, only grouped differently, so the set of accepted texts is the same.

Take "2025-05-01 08:00:00+02:00". At present s[10] is a blank, the combined condition is true, and the message ends at "is not an RFC 3339 time". With the new lines the length of 25 passes, the date passes, and the test of s[10] answers. The message becomes "maintenance state: "should_start" is not an RFC 3339 time: no "T" stands between the date and the clock time".

Take "2025-02-30T08:00:00Z" next. Its layout is right, and today the calendar test refuses it with the same general sentence. Under the new lines year_month_day::ok() is still false, and the message ends with "the calendar has no day 2025-02-30". Repeating the value is harmless here, because the layout checks guarantee that these ten characters are digits and dashes. The reasons for a wrong layout do not repeat the text, since at that point it can have any length and content.

The leap second deserves its own reason. A clock time of 23:59:60 is legal in RFC 3339, and this code refuses it on purpose, so a statement that no such clock time exists would be misleading. I therefore let the range test refuse seconds above 60, and then refuse exactly 60 with "leap seconds are not accepted". Together the two tests refuse the same values as sec > 59 does now. For 25:00:60 the range test comes first and reports the clock time, which is the more useful answer.

The zone has three distinct faults. An empty rest means that the zone is missing, which is what "2025-05-01T08:00:00" gives. A rest of another shape, such as "+02", is neither "Z" nor an offset with hours and minutes. An offset with the right shape but impossible numbers, such as "+24:00", is named with its value, which is again safe to repeat because its six characters have been checked. The fraction needs one reason only: a dot without a digit after it.

I report the first fault and do not collect several. The function reads from left to right and later checks depend on earlier ones: a calendar test is meaningless before the date has its digits. One exact reason is enough to correct the value and try again. I also leave the reason in the message text alone and attach no separate cause, because the message already contains all of it.

A test should pin one input for each reason and compare the full message, including a JSON number for "should_start", which should end in "it is not a text". The boundaries are worth a case each: seconds 59, 60 and 61, an offset of "+23:59" against "+24:00", and a text of 18 characters against one of 19 without a zone. The existing checks that bad texts are refused need no change. A few valid times with a fraction and with a zero offset should show that the result is still written as before.

@@ -2,13 +2,14 @@
  * Decodes the maintenance state from JSON text and brings its planned start into one written form.
  * DecodeMaintState checks the known keys one after another and stops at the first of a wrong type,
  * so a caller gets a whole state or an error. Rfc3339 validates the time by fixed positions, using
- * Digits for the numbers, and rebuilds the text instead of converting it to a time value.
+ * Digits for the numbers, and rebuilds the text instead of converting it to a time value. When it
+ * refuses a text it gives the first fault as the reason, which DecodeMaintState adds to its error.
  */
 #include "internal/server/common/maint_state.h"
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
+#include <string>
 
 #include "pkg/global/json.h"
 
@@ -30,28 +31,37 @@
 }
 
 // "2006-01-02T15:04:05.999999999Z07:00" with a real calendar day and clock time; the text in
-// its written form, trailing zeros of the fraction dropped and a zero offset written "Z".
-std::optional<std::string> Rfc3339(std::string_view s) {
+// its written form, trailing zeros of the fraction dropped and a zero offset written "Z". The
+// error is the bare reason, without the key. It repeats a piece of s only after the layout of that
+// piece was checked, so no text of unknown length or content gets into a message.
+global::Expected<std::string> Rfc3339(std::string_view s) {
   int y, mo, d, h, mi, sec;
   // The length test must come before the single characters are indexed; Digits checks its own
   // bounds.
-  if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || s[10] != 'T' || !Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) ||
-      s[16] != ':' || !Digits(s, 17, 2, sec)) {
-    return std::nullopt;
+  if (s.size() < 19) return Error("it is shorter than YYYY-MM-DDThh:mm:ss");
+  if (!Digits(s, 0, 4, y) || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' || !Digits(s, 8, 2, d)) {
+    return Error("the date is not written as YYYY-MM-DD");
+  }
+  if (s[10] != 'T') return Error("no \"T\" stands between the date and the clock time");
+  if (!Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, sec)) {
+    return Error("the clock time is not written as hh:mm:ss");
   }
   using namespace std::chrono;
-  // ok() knows month lengths and leap years, so 30 February is refused. A leap second, written as
-  // 60, is refused too.
-  if (!year_month_day(year(y), month(unsigned(mo)), day(unsigned(d))).ok() || h > 23 || mi > 59 || sec > 59) {
-    return std::nullopt;
+  // ok() knows month lengths and leap years, so 30 February is refused.
+  if (!year_month_day(year(y), month(unsigned(mo)), day(unsigned(d))).ok()) {
+    return Error("the calendar has no day " + std::string(s.substr(0, 10)));
   }
+  if (h > 23 || mi > 59 || sec > 60) {
+    return Error("there is no clock time " + std::string(s.substr(11, 8)));
+  }
+  // RFC 3339 knows the leap second, written as 60; it is refused here, with a reason of its own.
+  if (sec == 60) return Error("leap seconds are not accepted");
   std::string out(s.substr(0, 19));
   size_t at = 19;
   if (at < s.size() && s[at] == '.') {
     size_t end = at + 1;
     while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
-    if (end == at + 1) return std::nullopt;
+    if (end == at + 1) return Error("no digit follows the dot after the seconds");
     // Nanoseconds at most: further digits are cut off.
     std::string_view fraction = s.substr(at, std::min<size_t>(end - at, 10));
     while (fraction.back() == '0') fraction.remove_suffix(1);
@@ -63,16 +73,19 @@
   std::string_view zone = s.substr(at);
   int oh = 0, om = 0;
   if (zone == "Z") return out + "Z";
+  if (zone.empty()) return Error("the zone is missing");
   if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, oh) || zone[3] != ':' ||
-      !Digits(zone, 4, 2, om) || oh > 23 || om > 59) {
-    return std::nullopt;
+      !Digits(zone, 4, 2, om)) {
+    return Error("the zone is neither \"Z\" nor an offset written as +hh:mm or -hh:mm");
   }
+  if (oh > 23 || om > 59) return Error("there is no zone offset " + std::string(zone));
   // "+00:00" and "-00:00" both become "Z"; other offsets stay as given, without shifting the clock
   // time.
   return out + (oh == 0 && om == 0 ? std::string("Z") : std::string(zone));
 }
 
-Error WrongType(std::string_view key, const char* want) {
+// want ends the message; a reason, where there is one, follows in it after a colon.
+Error WrongType(std::string_view key, const std::string& want) {
   return Error("maintenance state: \"" + std::string(key) + "\" is not " + want);
 }
 
@@ -94,9 +107,10 @@
     state.running = v->get_bool();
   }
   if (const auto* v = o.if_contains("should_start"); v && !v->is_null()) {
-    // A value that is not a text and a text that is no valid time end in the same error.
-    auto at = v->is_string() ? Rfc3339(v->get_string()) : std::nullopt;
-    if (!at) return WrongType("should_start", "an RFC 3339 time");
+    // A value that is not a text and a text that is no valid time differ only in the reason.
+    if (!v->is_string()) return WrongType("should_start", "an RFC 3339 time: it is not a text");
+    auto at = Rfc3339(v->get_string());
+    if (!at) return WrongType("should_start", "an RFC 3339 time: " + at.error().Message());
     state.should_start = std::move(*at);
   }
   return state;
